In the detail window of a clicked chart point, a user can select several cells of the line table, but the copy key puts just the current cell on the clipboard. Taking a point's lines into a spreadsheet therefore means copying them cell by cell.

With more than one cell selected, the copy key should copy the whole selection as tab-separated text, one text line per table row, with the values still in their columns. This should also work when the parent window has its own copy shortcut. With one cell or none selected, the copy key should behave as it does today.

The detail window creates a plain `QTableView` for the lines and configures no copying of its own. `QTableView` inherits a small copy feature from `QAbstractItemView`: on the copy key it puts the display text of the current index on the clipboard and ignores the rest of the selection. Its default selection mode still lets the user drag over a block of cells, so the table displays a selection that the copy key does not honour.

Take two rows whose dates, accounts, descriptions and amounts are `01.02.2024`, `Rent`, `Office`, `500.00` and `03.02.2024`, `Post`, `Stamps`, `12.50`. If the user drags down the two amounts, the second one is the current cell, and the clipboard today gets `12.50` alone. With the new behaviour it gets `500.00`, a line end and `12.50`. If all eight cells are selected, the clipboard gets two text lines of four fields each, separated by tabs, which a spreadsheet pastes straight into cells.

I put this into a small `QTableView` subclass in the anonymous namespace, because nothing outside this file needs to know about it. The object is still a `QTableView` with the object name `mArrayController`, so a lookup by that type and name keeps finding it. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro.

The obvious alternative is a `QAction` or `QShortcut` with `QKeySequence::Copy` on the table. The trouble is that this window is a `Qt::Tool` window, and Qt keeps the shortcuts of the parent's window working while such a tool window is active. The main window probably has a Copy command of its own, and two matching shortcuts would be ambiguous, in which case neither is triggered normally. Accepting the `ShortcutOverride` event avoids that: Qt then delivers the key to the table as an ordinary key press, and `keyPressEvent` does the copying. Both functions ask the same helper, `copiesSelection`, so the table claims the key in exactly the cases where it also handles it.

That helper requires more than one selected cell. With a single cell or an empty selection, both events go on to `QTableView`, so the present copy of the current cell stays as it is, including its unmodified text. I prefer this to sending every copy through the new path, because a single description that contains a line break should not lose it for the sake of a table layout that one cell does not need.

With several cells the layout does matter, so each text passes through `CDebetItem::exportField`, which turns tabs and line ends into blanks. The books' own export already has that rule for one field, and without it a description with a tab would push the amount into the wrong column. A selection can also have gaps, because the user can add cells with the control key. Columns and rows without any selected cell are left out, while an unselected cell in a remaining row and column becomes an empty field. Selecting the first row's date and the second row's amount therefore gives `01.02.2024` and a tab on the first text line, then a tab and `12.50` on the second.

Rows whose element is not a line item need no special case. They have a display text in the account column alone, so their other selected cells give empty fields and the name stays in its column. I read the texts through the model's display role, which means the clipboard shows what the table shows. I do not add the column headings, since the user has not selected them and a paste into an existing sheet would have to remove them again.

A test should build the window with at least two lines, find the table by its name, select a block and send it the copy key, then compare the clipboard with the expected tabs and line ends. Further cases worth pinning down are a selection with a gap, a description containing a tab, and a single selected cell that still copies its plain text. A `ShortcutOverride` event sent to the table should come back accepted with two cells selected.

@@ -5,13 +5,19 @@
  * its deletion. The QPointer inside the handle turns null if Qt has already deleted the window,
  * for example together with its parent. The table model reads its own list of the lines. Rows for
  * which asLineItem yields no line show only their name, in the second column, and have no tool
- * tip.
+ * tip. The copy key puts a selection of several cells on the clipboard as tab-separated text, one
+ * text line per row.
  */
 #include "analysis/views/CTransactionDetailPopupController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 
 #include "analysis/CPieChart.h"
@@ -27,6 +33,55 @@
 {
     return QString::fromStdString(text);
 }
+
+// The table of the lines. With several cells selected the copy key copies them all, where
+// QTableView copies the current cell alone.
+class LinesTableView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    // Claims the copy key before a shortcut of the parent's window can take it.
+    bool event(QEvent* received) override
+    {
+        if (received->type() == QEvent::ShortcutOverride && copiesSelection(*static_cast<QKeyEvent*>(received))) {
+            received->accept();
+            return true;
+        }
+        return QTableView::event(received);
+    }
+    void keyPressEvent(QKeyEvent* key) override
+    {
+        if (!copiesSelection(*key)) return QTableView::keyPressEvent(key);
+        QGuiApplication::clipboard()->setText(selectionAsText());
+        key->accept();
+    }
+
+private:
+    bool copiesSelection(const QKeyEvent& key) const
+    {
+        return key.matches(QKeySequence::Copy) && selectedIndexes().size() > 1;
+    }
+    // The rows and columns that hold a selected cell; a cell among them that is not selected
+    // gives an empty field, so the values stay in their columns.
+    QString selectionAsText() const
+    {
+        const QItemSelectionModel* selection = selectionModel();
+        QStringList rows;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (!selection->rowIntersectsSelection(row, QModelIndex())) continue;
+            QStringList fields;
+            for (int column = 0; column < model()->columnCount(); ++column) {
+                if (!selection->columnIntersectsSelection(column, QModelIndex())) continue;
+                const QModelIndex cell = model()->index(row, column);
+                const QString text = selection->isSelected(cell) ? cell.data().toString() : QString();
+                fields << qt(CDebetItem::exportField(text.toStdString()));
+            }
+            rows << fields.join(QLatin1Char('\t'));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+};
 
 // Holds the window for its point and closes it with the point.
 class PopupHandle : public PointDetailWindow {
@@ -123,7 +178,7 @@
     setObjectName(QStringLiteral("GraphPointPopup"));
     setWindowTitle(qt(title));
     auto* layout = new QHBoxLayout(this);
-    auto* table = new QTableView(this);
+    auto* table = new LinesTableView(this);
     table->setObjectName(QStringLiteral("mArrayController"));
     // The model is parented to the table, so Qt deletes it together with the table.
     mModel = new TransactionDetailTableModel(lines, table);
